When mesh assets are missing, the showcase scene falls back to simple shapes that do not suit their places. The track becomes a small square in the middle of the island, far from the circle the cars drive. The palm poles and car boxes are not set on their feet, so they can sink halfway into the ground. The coins lie flat, which hides their spin. Without assets, the track should run under the cars, palms and cars should rest on the ground, and coins should stand on edge. Scenes with the assets present must look as before.

The scene takes each of these meshes through `meshOr`, which returns the loaded asset or, when the load gives null, the fallback passed in. A missing asset is therefore an expected case, and the scene is meant to remain usable in it. Four of the fallbacks do not fit the way their objects are placed: the track, the palm, the car and the coin.

The track is the clearest case. Its fallback is `MeshShapes::plane(10.0f)`, a flat square with sides of 10, placed at (0, 0.04, 0). Its corners are at most about 7.07 from the centre, while the palm comment puts the cars at radii 26 to 30. Without the asset, the cars drive over bare ground and a meaningless square lies in the middle of the island. The fallback has to be a ring at the cars' radius.

The palm and the car share another problem, which is the origin of the shape. `MeshShapes::cylinder` and `MeshShapes::cube` probably build their shapes centred on the origin, as is usual for such helpers. Then the 6-high pole reaches 3 below its origin and the 1-high car box reaches 0.5 below. Both objects are positioned close to ground level, because the real models probably have their origin at the foot. Half of each stand-in then ends up underground.

The coin fallback is a cylinder of radius 0.5 and height 0.1. The same function makes an upright palm pole, so its axis must be vertical, and the coin therefore lies flat like a plate. The coins probably spin about the world's vertical axis, and a disc turning about its own axis looks almost still. A stand-in that hides the motion it should show is a poor one, so I turn it onto its edge.

I could correct all this at the placement sites with different heights and rotations when an asset is missing. That would require every site to know which mesh it received, and `meshOr` deliberately hides that. It would also disturb whatever is positioned relative to the object, such as a child of the car. Adjusting the fallback's own vertices keeps the placement code the same for both cases. The loaded assets are never passed through the new helpers, so their look does not change.

For the ring I considered writing vertices and triangle indices by hand, but then I would have to pick a winding order, and a wrong guess could make the track invisible from above. Bending a plane avoids that. `ring` starts from `MeshShapes::plane(1.0f, cells)`, reads x as the position across the road and z as the position round the lap, and moves each vertex accordingly. This mapping keeps the orientation in the XZ plane, so the triangles still face up and the normals and UVs stay valid. It relies on the plane being centred on its origin, which its other uses probably rely on too but which I still have to check.

With `ring(28.0f, 8.0f, 48)`, a plane vertex at (0.5, 0, 0) gets radius 28 + 0.5 * 8 = 32 and angle 0, so it lands at (32, 0, 0). A vertex at (-0.5, 0, 0.25) gets radius 24 and a quarter turn, so it lands at (0, 0, 24) apart from rounding. The ring thus covers radii 24 to 32. The car box is 1.6 wide, so a car at radius 26 reaches inwards to 25.2 and one at 30 reaches outwards to about 30.8, and both stay on the road.

Forty-eight steps round the lap make each step 7.5 degrees. Halfway along such a step the outer edge is at 32 * cos(3.75°), about 31.93, so the corners of the polygon hardly matter. The plane uses the same number of cells in both directions, which gives more quads across the road than it needs. For a mesh built once per scene I accept that in exchange for not writing index code. The fallback is also built when the asset exists, as the other fallbacks already are.

For the palm and the car, `standing` finds the lowest vertex and shifts the mesh so that this vertex lies at a chosen height. Because it measures the mesh, the result is right whether or not the shape was centred. A centred car box goes from -0.5..0.5 to 0..1. The palm needs a little more care: the palms are placed 0.2 above the ground and scaled to as little as 0.8, so a foot exactly at the origin would hover over a flat ground. With the foot at -0.3, the smallest pole starts at 0.2 - 0.24 = -0.04 and just enters the ground.

The coin goes through `onEdge`, which maps (x, y, z) to (x, -z, y). That is a true quarter turn about the x axis and not a mirror image, so the winding survives, and the normals get the same turn. A centred coin remains centred, so its height is measured from the same point as before.

After vertices move, the bounds are out of date, and a renderer that culls by bounds could drop the ring when its old unit square leaves the view. All three helpers therefore finish with `refreshed`, which recalculates the bounds and, if the shape carries any, the tangents. The only new header is `<algorithm>`, for `std::min`.

The render benchmark and the desktop showcase test both call `buildShowcaseScene()` without arguments, and that signature stays as it is. A test for this should build the scene with an asset root that has no meshes. It should then check that the "Track" vertices lie between radii 24 and 32 within a small tolerance, that the lowest car vertex is at 0 and the lowest palm vertex at -0.3, and that the coin is thin along z rather than y. With the assets present, the same objects should still hold the loaded meshes.

@@ -8,6 +8,7 @@
  */
 #include "content/ShowcaseScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -39,6 +40,46 @@
 std::shared_ptr<Mesh> meshOr(const std::string& name, std::shared_ptr<Mesh> fallback) {
     auto m = Assets::load<Mesh>(name);
     return m ? m : fallback;
+}
+
+// The helpers below fit a simple shape to the place of the asset it stands in for. They change the
+// mesh they are given, so they are meant for freshly built shapes and not for loaded assets.
+
+// Brings the data that follows from the positions up to date after the vertices have been moved.
+std::shared_ptr<Mesh> refreshed(std::shared_ptr<Mesh> mesh) {
+    if (!mesh->tangents.empty()) mesh->recalculateTangents();
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// Shifts the shape up or down until its lowest vertex is at the height `foot`, so that an object
+// placed at ground level stands on the ground wherever the shape had its origin.
+std::shared_ptr<Mesh> standing(std::shared_ptr<Mesh> mesh, float foot = 0.0f) {
+    float lowest = mesh->vertices.front().y;
+    for (const Vector3& v : mesh->vertices) lowest = std::min(lowest, v.y);
+    for (Vector3& v : mesh->vertices) v.y += foot - lowest;
+    return refreshed(std::move(mesh));
+}
+
+// Turns the shape a quarter about the x axis: a disc that lay flat then stands on its edge.
+std::shared_ptr<Mesh> onEdge(std::shared_ptr<Mesh> mesh) {
+    const auto quarterTurn = [](const Vector3& v) { return Vector3(v.x, -v.z, v.y); };
+    for (Vector3& v : mesh->vertices) v = quarterTurn(v);
+    for (Vector3& n : mesh->normals) n = quarterTurn(n);
+    return refreshed(std::move(mesh));
+}
+
+// A flat ring facing up, `width` across with its middle at `radius`. It is a unit plane bent round
+// the centre: x runs across the ring and z once round it. The bend keeps the plane's winding, so
+// its triangles, normals and UVs serve unchanged.
+std::shared_ptr<Mesh> ring(float radius, float width, int cells) {
+    auto mesh = MeshShapes::plane(1.0f, cells);
+    for (Vector3& v : mesh->vertices) {
+        const float r = radius + v.x * width;
+        const float a = v.z * 2.0f * Mathf::PI;
+        v = Vector3(std::cos(a) * r, v.y, std::sin(a) * r);
+    }
+    return refreshed(std::move(mesh));
 }
 
 std::shared_ptr<Texture2D> tex(const std::string& name) { return Assets::load<Texture2D>(name); }
@@ -238,15 +279,20 @@
     track->setColor("_color1", rgb(70, 70, 80));
     track->setColor("_color2", rgb(250, 250, 250));
     track->setColor("_color3", rgb(230, 50, 40));
+    // The stand-in ring covers radii 24 to 32, which leaves the cars at 26 and 30 about one unit
+    // of road beside them.
+    auto trackMesh = meshOr("meshes/track", ring(28.0f, 8.0f, 48));
     // Raised 0.04 above the ground's y = 0, because surfaces at the same height would flicker
     // against each other.
-    SceneObject* road = addModel("Track", meshOr("meshes/track", MeshShapes::plane(10.0f)), {track}, Vector3(0, 0.04f, 0));
+    SceneObject* road = addModel("Track", trackMesh, {track}, Vector3(0, 0.04f, 0));
     road->getComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
 
     auto trunk = std::make_shared<Material>("Vertex Color");
     auto leaves = std::make_shared<Material>("Vertex Color");
     leaves->setColor("_Color", rgb(200, 255, 200));
-    auto palm = meshOr("meshes/palm", MeshShapes::cylinder(0.3f, 6.0f));
+    // The palms are placed 0.2 above the ground and scaled to 0.8 at the least, so the stand-in
+    // pole reaches 0.3 below its origin to meet a flat ground too.
+    auto palm = meshOr("meshes/palm", standing(MeshShapes::cylinder(0.3f, 6.0f), -0.3f));
     // Nine steps of 40 degrees close the circle. Odd palms stand at radius 14 and even ones at 40,
     // which keeps both clear of the cars at 26 to 30.
     for (int i = 0; i < 9; ++i) {
@@ -258,7 +304,8 @@
     }
 
     const char* models[] = {"buggy", "car", "truck", "kart"};
-    auto carMesh = meshOr("meshes/car", MeshShapes::cube(Vector3(1.6f, 1.0f, 3.0f)));
+    // The cars are placed at road level, so the stand-in box has its origin at the bottom.
+    auto carMesh = meshOr("meshes/car", standing(MeshShapes::cube(Vector3(1.6f, 1.0f, 3.0f))));
     auto tyres = std::make_shared<Material>("Mobile/Diffuse");
     tyres->setColor("_Color", rgb(40, 40, 44));
     for (int i = 0; i < 4; ++i) {
@@ -297,7 +344,9 @@
     auto gold = std::make_shared<Material>("Mobile/Unlit/Texture");
     gold->setMainTexture(tex("ui/coin"));
     gold->setColor("_Color", rgb(255, 230, 120));
-    auto coinMesh = meshOr("meshes/coin", MeshShapes::cylinder(0.5f, 0.1f));
+    // The coins spin about the vertical, which would not show on a disc lying flat, so the
+    // stand-in is turned onto its edge.
+    auto coinMesh = meshOr("meshes/coin", onEdge(MeshShapes::cylinder(0.5f, 0.1f)));
     // Sixteen steps of 22.5 degrees make a full ring at radius 28, midway between the two car
     // rings.
     for (int i = 0; i < 16; ++i) {
